On an IPv6-only network with NAT64, the NAT probe asks each STUN server found by its IPv4 address only at that address, so the request may never arrive. When the NAT64 prefix is known, a server that stays silent should also be asked through NAT64.

probeNAT resolves each configured server to an IPv4 and an IPv6 address, keeps one entry per IP in list, and starts one stunQuery per entry. Its send callback passes every datagram to writeTo with the address it was given. On a network without IPv4 routing, requests to an IPv4 entry therefore go nowhere. A server that also has a native IPv6 address may still answer there, but that reports only an IPv6 mapping, so the IPv4 address and port that NAT64 gives the shared socket stay unknown. The transport already has synth64, which returns the NAT64 form of an IPv4 address, or none without a known prefix or for an address that is not IPv4.

I put the second route in the send callback instead of running a second stunQuery after the first fails. stunQuery makes up to three tries 400 ms apart, so a second query could double the wait and use up nearly all of the 2.5 s probe limit. Both routes can carry the same request, because replies are matched by transaction ID. The first request goes to the server's own address alone, and only repeats also go through NAT64. On a dual-stack network, a prompt direct answer thus ends the query before NAT64 is used, which avoids mixing mappings from two routes.

DNS64 needs care. It can make the IPv6 lookup return the same synthesized address, which is then already in list. Asking it again could yield two identical answers from one server, and classifyNAT could read them as "easy" although one server cannot show that. So the synthesized address is dropped when its IP is already in seen, using the same key as the resolution loop. seen is complete before the queries start.

Take one silent IPv4 server and a known prefix. Today all three tries go to the IPv4 address. With the change, the first try does the same, while the second and third go to both addresses, and a reply by either route fills answers[i]. Without a prefix, the sends stay as they are. A test should pin down both cases, plus a DNS64 address that is already in list. The prefix is read when the queries start, so one found later helps only a later probe.

@@ -70,13 +70,16 @@
     servers = eng->options().STUNServers.value_or(std::vector<std::string>{});
   std::vector<SockAddr> list;
   std::set<std::string> seen;
+  // An address without its port, as `seen` holds it.
+  auto ipKey = [](const SockAddr& a) {
+    std::string ip = normAddr(a).str();
+    return ip.substr(0, ip.rfind(':'));
+  };
   for (const auto& s : servers) {
     for (bool v6 : {false, true}) {
       auto a = resolveUDP(*resolver, scope, s, v6);
       if (!a) continue;
-      std::string ip = normAddr(*a).str();
-      ip = ip.substr(0, ip.rfind(':'));
-      if (seen.insert(ip).second) list.push_back(*a);
+      if (seen.insert(ipKey(*a)).second) list.push_back(*a);
     }
   }
   // One task per server, each with its own slot in `answers`; they are all joined before the
@@ -85,9 +88,17 @@
   std::vector<std::thread> queries;
   auto self = shared_from_this();
   for (size_t i = 0; i < list.size(); ++i) {
-    queries.emplace_back([self, scope, &answers, &list, i] {
-      auto got = self->stunQuery(scope, list[i],
-                                 [self](auto d, const SockAddr& to) { self->writeTo(d, to); });
+    // The same server through the network's NAT64, unless that address is in the list already.
+    auto via = synth64(list[i]);
+    if (via && seen.contains(ipKey(*via))) via.reset();
+    queries.emplace_back([self, scope, via, &answers, &list, i] {
+      // The first request goes to the server's own address alone, its repeats both ways.
+      auto send = [self, via, repeat = false](auto d, const SockAddr& to) mutable {
+        self->writeTo(d, to);
+        if (via && repeat) self->writeTo(d, *via);
+        repeat = true;
+      };
+      auto got = self->stunQuery(scope, list[i], send);
       if (got) answers[i] = normAddr(*got);
     });
   }
